When a seeded fault campaign in the test suite fails, its output is one merged run of losses. The test does not say which plan caused each loss, and the check on reached plans gives only numbers. Whoever reads the failure must find the plan before it can be kept as a test.

Please make a failing campaign list its losses under the mode and one-line text of the plan that caused them, with losses of the fault-free run set apart. Plans that were never reached should be named too. Kept plans that lose something should be named the same way. What passes today must still pass.

The purpose of a seeded campaign is to find a plan that makes the program lose something, so that the plan can then be kept. The present code does the finding, but it discards the link between a plan and its result. Campaign holds one CheckReport, passes it to Record, and then merges the report of every runner.Run into it. When the function returns, the caller has only a flat list of losses.

The tests print that list through Losses, which puts each loss on a line of its own after two spaces. Nothing in Campaign or Losses adds the plan or the mode. The texts that CheckRun writes may mention the plan, since RunOutcome carries it, but that is only probable. The test output should not depend on it, because the plan is known exactly at the point where the report comes back.

The second gap is in the same loop. Each plan sets reached, and met counts the plans that were reached. If too few are, the message says "plans that the run never reached" and names none of them. GoogleTest prints the two compared numbers, so I learn how many plans were missed but not which ones. At that moment the loop variable plan has already gone out of scope.

The text form I want exists already. PrintPlan gives a plan's one line, and ModeName gives the mode as "update", "backup" or "undo". Joining them with a space gives a name such as "undo list 1 64". That is enough to write a row of the kept table, which needs exactly a mode and a plan line. I put the join in a small helper, PlanLine, so that the campaigns and the kept plans use the same wording.

For the losses I replace the single merged report with a small struct, CampaignFindings. It keeps the report of the run without faults on its own, and then one entry for each plan whose runs lost something, holding the plan's line and its report. Its ok() is true when the clean report is ok and no plan lost anything. Before, the verdict was that the merged report had no losses. Provided that Merge appends the losses, as its use here implies, the two verdicts agree for every campaign.

I keep the clean run apart because Record is given no plan. Putting its losses under the first plan would be wrong, and leaving them without a heading would make them look as if they belonged to some plan. They get the heading "run without faults:" instead. If that run is already wrong, it is also the first thing to look at, so its losses come first in the text.

An obvious alternative is CampaignTally, which the campaign's header offers and which also takes a mode, a plan, the reached flag and a report. It counts operations and errors by kind and ends in totals, and its public report is again a merged one. That serves the figures of a campaign, but it does not answer which plan lost what. Another alternative is to call ADD_FAILURE inside the loop for each bad plan. That would name the plan, but it would split one verdict into many failures and leave the tests with little to check themselves.

Take an undo campaign in which the plan "list 1 64" yields two losses, "first" and "second". Under the present lines the message holds "first" and "second", each on its own indented line, and nothing from the test says where they come from. Under the new lines the same two indented lines follow a line that reads "undo list 1 64:". If the run without faults also lost something, its losses come before that, under their own heading.

For the reached check, take the update campaign with 120 plans. The bound count * 9 / 10 is 108, so the check passes with at least 109 plans reached, and up to 11 may be missed. With 100 reached, the present message gives the numbers 100 and 108 and the general phrase. The new message adds the seed and the lines of the 20 plans that were missed. The bound and the comparison stay as they are, and a campaign that stays above the bound prints nothing more than before.

The four seeded tests change only in the type they receive and the name of the variable. Their counts and seeds remain, including the seed computed from the mode in the course with names that differ only in case. That test already prints ModeName before the losses, and I leave it there. The mode then appears once as a heading and again in each plan's line, which is harmless and keeps each line complete when it is copied alone.

The kept plans have the same weakness in a smaller form. The check of met names the mode and the plan, but the check of report.ok() right below it prints only the losses. I compute the line once for each kept plan and use it in both messages. For the first check the wording should not change, because the plan was parsed from the very text that PrintPlan is expected to give back.

Since campaigns can draw any kind with any error that applies to it, the line in the output is useful only if it reads back. A new test goes through every kind and every error with place 2, prints the plan and parses the line. Parsing must succeed exactly where ErrorApplies says so, and the parsed plan must then equal the one that was printed. This follows from the contract of ParsePlan, which refuses a kind without the error. I use a place and not a file name here, because a place makes sense for every kind, while a file name may not suit an operation on a volume.

The layout of the message deserves its own test, because the seeded campaigns normally pass and would never exercise it. I build a CampaignFindings by hand. Empty, it must be ok and give an empty text. With one loss in the clean report it must no longer be ok, and the full text is compared once a plan with two losses is added. I also check that a lost plan alone, with an ok clean report, makes the findings not ok, since that is the case a wrong ok() would hide.

The cost is small. Each plan's line is built even when nothing goes wrong, which is a few short strings beside two runs of a whole course. Reports without losses are dropped, so a passing campaign stores no plan's report. The number of outcomes checked is no longer summed in Campaign, but none of the four seeded tests reads it. No header has to change, because PrintPlan, ModeName and CheckReport are declared already.

@@ -17,6 +17,31 @@
 std::string Losses(const CheckReport& report) {
   std::string text;
   for (const std::string& loss : report.losses) text += "\n  " + loss;
+  return text;
+}
+
+// The name by which a plan is reported: the mode it ran in, then the plan's
+// one line ("undo pin c 5"), which is what a kept plan is written from.
+std::string PlanLine(RunMode mode, const FaultPlan& plan) {
+  return std::string(ModeName(mode)) + " " + PrintPlan(plan);
+}
+
+// What a seeded campaign found: the check of its run without faults, and
+// each plan whose runs lost something, with the losses.
+struct CampaignFindings {
+  struct LostPlan {
+    std::string line;  // PlanLine
+    CheckReport report;
+  };
+  CheckReport clean;
+  std::vector<LostPlan> lost;
+  bool ok() const { return clean.ok() && lost.empty(); }
+};
+
+std::string Losses(const CampaignFindings& findings) {
+  std::string text;
+  if (!findings.clean.ok()) text += "\nrun without faults:" + Losses(findings.clean);
+  for (const auto& plan : findings.lost) text += "\n" + plan.line + ":" + Losses(plan.report);
   return text;
 }
 
@@ -46,6 +71,43 @@
   }
 }
 
+// A campaign reports a plan of any kind and error by its line: the line
+// reads back where the error applies to the kind, and nowhere else.
+TEST(FaultPlanText, ALineReadsBackWhereItsErrorApplies) {
+  for (FileOperation kind : kFaultKinds) {
+    for (FaultError error : kFaultErrors) {
+      const FaultPlan plan{.kind = kind, .nth = 2, .file = {}, .error = error};
+      const std::string line = PrintPlan(plan);
+      const std::optional<FaultPlan> parsed = ParsePlan(line);
+      ASSERT_EQ(parsed.has_value(), ErrorApplies(kind, error)) << line;
+      if (parsed.has_value()) {
+        EXPECT_TRUE(*parsed == plan) << line;
+      }
+    }
+  }
+}
+
+// A campaign's losses stand below the plan that found them, those of the
+// run without faults apart and first.
+TEST(FaultPlanText, LossesStandBelowTheirPlan) {
+  CampaignFindings findings;
+  EXPECT_TRUE(findings.ok());
+  EXPECT_EQ(Losses(findings), "");
+
+  const FaultPlan plan{.kind = FileOperation::List, .nth = 1, .file = {}, .error = FaultError::NetNameDeleted};
+  CheckReport report;
+  report.losses.push_back("first");
+  report.losses.push_back("second");
+  findings.lost.push_back({PlanLine(RunMode::Undo, plan), report});
+  EXPECT_FALSE(findings.ok());
+  EXPECT_EQ(Losses(findings), "\nundo list 1 64:\n  first\n  second");
+
+  findings.clean.losses.push_back("early");
+  EXPECT_EQ(Losses(findings), "\nrun without faults:\n  early\nundo list 1 64:\n  first\n  second");
+  findings.lost.clear();
+  EXPECT_FALSE(findings.ok());
+}
+
 // Every kind has its name and errors, and each error of the campaign
 // applies to some kind.
 TEST(FaultPlanText, EveryKindAndErrorIsCovered) {
@@ -63,37 +125,41 @@
 
 class FaultCampaign : public TempFolderTest {};
 
-// Runs `count` seeded plans of `mode` on the course `kind`; returns the
-// report.
-CheckReport Campaign(const std::string& work, RunMode mode, int count, unsigned seed,
-                     CourseKind kind = CourseKind::Plain) {
+// Runs `count` seeded plans of `mode` on the course `kind`; returns what
+// they found, each loss with its plan.
+CampaignFindings Campaign(const std::string& work, RunMode mode, int count, unsigned seed,
+                          CourseKind kind = CourseKind::Plain) {
   CampaignRunner runner(work, kind);
-  CheckReport report;
-  const std::vector<RecordedStep> steps = runner.Record(mode, report);
+  CampaignFindings findings;
+  const std::vector<RecordedStep> steps = runner.Record(mode, findings.clean);
   EXPECT_GT(steps.size(), 50u);
   int met = 0;
+  std::string unreached;
   for (const FaultPlan& plan : SeededPlans(seed, count, steps, runner.courseFolder())) {
+    const std::string line = PlanLine(mode, plan);
     bool reached = false;
-    report.Merge(runner.Run(mode, plan, reached));
+    const CheckReport report = runner.Run(mode, plan, reached);
+    if (!report.ok()) findings.lost.push_back({line, report});
     met += reached;
-  }
-  EXPECT_GT(met, count * 9 / 10) << "plans that the run never reached";
-  return report;
+    if (!reached) unreached += "\n  " + line;
+  }
+  EXPECT_GT(met, count * 9 / 10) << "plans that the run never reached (seed " << seed << "):" << unreached;
+  return findings;
 }
 
 TEST_F(FaultCampaign, SeededPlansOfAnUpdate) {
-  const CheckReport report = Campaign(dir.path(), RunMode::Update, 120, 11);
-  EXPECT_TRUE(report.ok()) << Losses(report);
+  const CampaignFindings findings = Campaign(dir.path(), RunMode::Update, 120, 11);
+  EXPECT_TRUE(findings.ok()) << Losses(findings);
 }
 
 TEST_F(FaultCampaign, SeededPlansOfAnUpdateWithBackups) {
-  const CheckReport report = Campaign(dir.path(), RunMode::Backup, 120, 12);
-  EXPECT_TRUE(report.ok()) << Losses(report);
+  const CampaignFindings findings = Campaign(dir.path(), RunMode::Backup, 120, 12);
+  EXPECT_TRUE(findings.ok()) << Losses(findings);
 }
 
 TEST_F(FaultCampaign, SeededPlansOfAnUndo) {
-  const CheckReport report = Campaign(dir.path(), RunMode::Undo, 100, 13);
-  EXPECT_TRUE(report.ok()) << Losses(report);
+  const CampaignFindings findings = Campaign(dir.path(), RunMode::Undo, 100, 13);
+  EXPECT_TRUE(findings.ok()) << Losses(findings);
 }
 
 // The course with names that Windows takes for one another, letter case
@@ -103,8 +169,9 @@
 // its own name, every conversion logged and counted.
 TEST_F(FaultCampaign, SeededPlansOnNamesThatDifferOnlyInCase) {
   for (RunMode mode : kModes) {
-    const CheckReport report = Campaign(dir.path(), mode, 30, 21 + static_cast<unsigned>(mode), CourseKind::CaseNames);
-    EXPECT_TRUE(report.ok()) << ModeName(mode) << Losses(report);
+    const CampaignFindings findings =
+        Campaign(dir.path(), mode, 30, 21 + static_cast<unsigned>(mode), CourseKind::CaseNames);
+    EXPECT_TRUE(findings.ok()) << ModeName(mode) << Losses(findings);
   }
 }
 
@@ -139,8 +206,9 @@
     ASSERT_TRUE(plan.has_value()) << kept.plan;
     bool met = false;
     const CheckReport report = runner.Run(kept.mode, *plan, met);
-    EXPECT_EQ(met, kept.reached) << ModeName(kept.mode) << " " << kept.plan;
-    EXPECT_TRUE(report.ok()) << Losses(report);
+    const std::string line = PlanLine(kept.mode, *plan);
+    EXPECT_EQ(met, kept.reached) << line;
+    EXPECT_TRUE(report.ok()) << line << ":" << Losses(report);
   }
 }
 
